When the eight-lane boxed search is ruled out on an x86 machine, nothing says so. Both widths give the same answers, so the only symptom is a slower run, and nobody can tell whether the AVX2 check failed or why. Make the outcome of that check visible on request. With the environment variable CLIB_BOXED_SEARCH_REPORT set to something other than an empty value or 0, the first check should write one line to stderr saying whether AVX2 is usable, whether AVX is when AVX2 is not, and how many queries the widest pass takes. Without it, the program stays as quiet as today.

avx2_available() asks the processor once, inside the initialiser of a function-local static, and keeps only a bool. That bool decides whether a group of eight queries goes through one pass of eight lanes or two passes of four. The two routes are documented to give the same answers, so a machine that falls back to four lanes shows it only in its running time. The present initialiser returns __builtin_cpu_supports("avx2") != 0 directly and leaves no trace of what it found.

A false result also hides two different situations. The processor may support AVX without AVX2, which usually means an older model or a virtual machine that masks the newer feature. Or neither may be usable, which can also happen when the operating system does not enable the wide registers, because the builtin takes that into account as well. Someone looking into a slow run would follow up these situations differently, so the report should separate them. Asking the same builtin about "avx" is enough for that, and it needs no additional library.

The right place is the initialiser itself. It runs on the first call only, and the language guarantees that concurrent first callers wait for it, so the report appears at most once per process without a flag or lock of my own. Reporting from the caller in boxed_points.cpp would see only the bool, and the reason would already be lost. It would also sit on a path taken for every group of eight queries. Returning a richer status would need another declaration in the header, which is too much for a diagnostic.

The report must be off by default, because this is library code and a host program may treat its stderr as its own. An environment variable fits, since the question comes up on a particular machine with a program that is already built. I treat an unset variable, an empty value and exactly "0" as off, so that a script can disable the report without unsetting the variable. Any other value turns it on, including "00" or "no", and the comment at the top of the file should state this rule plainly.

Take a machine where AVX is usable and AVX2 is not. Today avx2_available() returns false and prints nothing. With CLIB_BOXED_SEARCH_REPORT=1 it will still return false, and stderr will receive "boxed search: avx is usable but avx2 is not; widest pass 4 queries". On a machine with AVX2 and the same setting, it returns true as before and the line reads "boxed search: avx2 is usable; widest pass 8 queries". With the variable unset or set to 0, both machines print nothing.

The lane counts in that line come from kW and BoxedPoints::kLanes rather than from literals in the text, so they follow the code if a width changes. I word it as the widest pass because a caller can still ask for the portable width, which always works in fours. Such a caller does not reach the check at all, since the width is compared before avx2_available() is called. A process that uses only the portable width therefore prints no line, and the comment ties the report to the first call of avx2_available() for that reason.

The one thing to be careful about is the target attribute. The neighbouring helpers carry CLIB_LANE_TARGET, which lets the compiler use AVX2 instructions in them. The reporting code has to run precisely where AVX2 is missing, so it must stay unmarked, and a comment should say so to keep anyone from adding the attribute for uniformity. The line is also written with a single fprintf call, so that output from other threads is unlikely to land in the middle of it.

A test should pin down that the returned bool is the same with the variable set and unset, that repeated calls print one line at most, and that an empty value and "0" print nothing. Because the static is initialised once per process, each setting needs its own process with the variable in place before the first call. The wording for a missing AVX2 depends on the hardware, so a test should accept whichever of the three findings matches the machine.

@@ -1,6 +1,11 @@
 // The boxed search eight queries at a time in AVX2, for processors that have it (the caller
 // asks avx2_available() first). Only the functions marked with the target use AVX2; the same
 // float operations as the other widths (no fused multiply-add).
+//
+// The widths give the same answers, so only the running time tells them apart. With the
+// environment variable CLIB_BOXED_SEARCH_REPORT set (to anything but an empty value or 0), the
+// first call of avx2_available() writes one line to stderr: what the processor check found and
+// how many queries the widest pass takes.
 #include "mesh/boxed_search.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,6 +15,9 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace clib::mesh::boxed_search {
 namespace {
@@ -75,6 +83,27 @@
   return _mm256_blendv_ps(b, a, _mm256_castsi256_ps(mask));
 }
 
+// The report on the processor check. These two functions also run where AVX2 is missing, so
+// they must not be marked with the target.
+
+// Whether the environment asks for the report.
+bool report_wanted() {
+  const char* value = std::getenv("CLIB_BOXED_SEARCH_REPORT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes what the check found, in a single call so that the line stays whole.
+void report_check(bool avx2, bool avx) {
+  const char* found = "avx2 is usable";
+  if (!avx2) {
+    // Without avx the cause may also be a system that does not enable the wide registers.
+    found = avx ? "avx is usable but avx2 is not"
+                : "neither avx nor avx2 is usable (missing, or not enabled by the system)";
+  }
+  const std::size_t widest = avx2 ? kW : BoxedPoints::kLanes;
+  std::fprintf(stderr, "boxed search: %s; widest pass %zu queries\n", found, widest);
+}
+
 }  // namespace
 
 #define CLIB_LANE_SEARCH search_avx2
@@ -83,7 +112,10 @@
 bool avx2_available() {
   static const bool available = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    // Runs once per process, as the check itself does.
+    if (report_wanted()) report_check(avx2, __builtin_cpu_supports("avx") != 0);
+    return avx2;
   }();
   return available;
 }
